The batch tests that make a run fail stop once they have checked what that first run leaves behind. What the user does next is not covered. Once the disk has room again or the folder takes files, they run the same list into the same folder with "Leave Existing" to get the pictures still missing. After each of these failing runs, the tests should also check that such a second run leaves the files already there untouched, writes the missing pictures whole, and is not held back by the earlier stop. The existing checks should stay as they are.

Both failure tests describe one run. They inject a fault, start the batch with overwriting on, wait for it, and compare the report and the folder with what the case expects. After `EXPECT_EQ(files, run.written)` in one test, and after `firstSize` is noted in the other, the loop moves on to its next case. The half-filled folder is never used again, although that is exactly the state in which a user comes back to finish the job.

The second run matters because it combines two behaviours. `StartBatchJob` with `overwrite` off builds jobs only for names whose target does not exist, and each run gets a report that can carry a stop. If a stop leaked into the following run, or if an existing target were rewritten, the user would lose pictures or time. The checks on the first run would not notice, because they read the folder and the report before any second run happens.

I want the second run in both tests, so it belongs in the fixture next to `Jpeg` and `Out`. I call it `FinishRun`. It takes the model and the folder, runs the whole list again with `overwrite` off, and returns the names of the files it made. Each caller then judges those files by its own measure: one test loads them as pictures, the other compares their sizes with the measured ones. A separate test with its own fault setup would repeat the preparation and cover only one kind of failure, whereas extending the loops covers every case they already run.

The main difficulty is proving that an existing file is untouched. A size comparison is no proof, since rewriting the same picture gives the same size, and comparing modification times depends on the clock's resolution. I therefore replace the content of each file already there with a short marker text before the second run and expect that text afterwards. Any rewrite would put a picture in its place, so the check fails clearly and names the file.

The marker destroys the first run's pictures, so order matters. In the test that notes `firstSize`, that size has to be taken before `FinishRun` is called, otherwise it would be the length of the marker. The same holds for the checks that still expect "old" in the files, so the second run goes at the very end of the loop body. A target that is a symbolic link is also safe there: writing the marker follows the link, and reading it back follows it too.

Take a folder in which the first run wrote only a.jpg, while b.jpg and c.jpg are missing and gone.jpg has no source file. Today the case ends with a.jpg in the folder. With the second run, a.jpg holds the marker before and after, `made` is b.jpg and c.jpg, the written count is 2, and the folder lists a.jpg, b.jpg and c.jpg. The report has one failure, gone.jpg, because its source is still missing and freeing the disk does not bring it back.

In the room test, take a run that wrote 4 of 20 pictures before the disk filled. Now the case ends with `files` equal to 4. With the second run, `made` must hold 20 - 4 = 16 names, each file must have the size of its counterpart in `measured`, and the folder's listing must equal that of `measured`. `GetFailures` must be empty, since every source there is readable.

When every target is already present, the second run still has gone.jpg to try, so `StartBatchJob` should answer 0 rather than `kErrNothingToProcess`. `made` is then empty, the written count is 0, and the single failure is again gone.jpg. This is a useful edge: it shows that existing targets are left out of the report instead of being counted as failures. `FinishRun` uses `EXPECT_EQ` for the return code, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

`FinishRun` needs a sorted listing of the folder before and after the run, and one of the tests already builds such a listing by hand. I move that into `FileNames`, and the test uses it for `names`, so the comparison with `targets` or `kept` sees the same sorted vector as before. Sorting also lets `FinishRun` use `std::binary_search` to tell old files from new ones, and `<algorithm>` is already needed for the sort.

One thing needs care: the report reference taken earlier in the loop probably dies when the next run replaces the report, so after `FinishRun` I ask the model for `GetBatchReport()` again. The faults are expected to be gone by then, because the injecting object lives in its own block that closes before the checks. The comments above both tests should state the new expectation, since they list what each test promises.

@@ -70,6 +70,39 @@
     return path.string();
   }
   std::string Out() const { return output_.Path().string() + "/"; }
+  // The names of the folder's entries, sorted.
+  static std::vector<std::string> FileNames(const std::string& folder)
+  {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs the whole list again into `folder` with Leave Existing, as the user
+  // does once the cause of a run's failures is gone. The files already there
+  // are given a text of their own first, which the run must leave in them.
+  // Returns the names of the files the run made, sorted.
+  std::vector<std::string> FinishRun(ApplicationModel& model, const std::string& folder)
+  {
+    const std::string mark = "left by the run before";
+    const std::vector<std::string> before = FileNames(folder);
+    for (const std::string& name : before)
+      model_test::WriteText(folder + name, mark);
+    EXPECT_EQ(model.StartBatchJob(&sink_, folder, false, false, false).GetCode(), 0u);
+    model.GetJobRunner().WaitAll();
+    win_test::PumpAll();
+    std::vector<std::string> made;
+    for (const std::string& name : FileNames(folder)) {
+      if (std::binary_search(before.begin(), before.end(), name))
+        EXPECT_EQ(model_test::ReadText(folder + name), mark) << name;
+      else
+        made.push_back(name);
+    }
+    EXPECT_FALSE(model.GetBatchReport().HasStopped());
+    EXPECT_EQ(model.GetBatchReport().GetWrittenCount(), made.size());
+    return made;
+  }
 
   ModelEnvironment environment_;
   test_support::TempFolder pictures_{"batch-in"};
@@ -194,7 +227,8 @@
 // mount, no permission) stops the run at the first picture it refuses, as
 // does a disk left with no room for another picture, and the rest are
 // counted as not tried; a name that refuses only its own picture (a link
-// into a read-only folder) costs only that picture.
+// into a read-only folder) costs only that picture. Once the cause is gone,
+// a second run with Leave Existing writes just the pictures still missing.
 TEST_F(BatchJob, APictureThatCannotBeWrittenIsCountedWithItsReason)
 {
   struct Case {
@@ -330,10 +364,7 @@
     EXPECT_EQ(report.GetWrittenCount(), run.written.size());
     EXPECT_EQ(DescribeJobReport(report), run.told);
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = FileNames(folder);
     std::vector<std::string> kept = run.written;
     if (run.linked) {
       kept.insert(kept.begin(), "a.jpg");
@@ -351,6 +382,17 @@
     }
     if (firstSize == 0)
       firstSize = fs::file_size(folder + "a.jpg");
+
+    // Only the picture whose own file is gone stays missing.
+    const std::vector<std::string> made = FinishRun(model, folder);
+    EXPECT_EQ(FileNames(folder), targets);
+    for (const std::string& name : made) {
+      Image image;
+      EXPECT_EQ(LoadImageFile(nullptr, folder + name, image, nullptr, false, 0), 0) << name;
+    }
+    const std::vector<JobReport::Failure> failures = model.GetBatchReport().GetFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].name, "gone.jpg");
   }
 }
 
@@ -358,7 +400,8 @@
 // the disk may still hold a picture, so smaller ones after large ones are
 // written, whatever it has written before; it stops once the disk, or the
 // user's quota, which the disk's free space does not show, takes no file at
-// all, counting the rest as not tried.
+// all, counting the rest as not tried. With room again, a second run with
+// Leave Existing writes the rest.
 TEST_F(BatchJob, ANearlyFullDiskTakesWhatItHasRoomFor)
 {
   struct Case {
@@ -447,6 +490,13 @@
       EXPECT_EQ(entry.file_size(), fs::file_size(measured + entry.path().filename().string()));
     }
     EXPECT_EQ(files, run.written);
+
+    const std::vector<std::string> made = FinishRun(model, folder);
+    EXPECT_EQ(made.size(), run.pictures.size() - run.written);
+    EXPECT_EQ(FileNames(folder), FileNames(measured));
+    for (const std::string& name : made)
+      EXPECT_EQ(fs::file_size(folder + name), fs::file_size(measured + name)) << name;
+    EXPECT_TRUE(model.GetBatchReport().GetFailures().empty());
   }
 }
 
